The preview tests mostly check the horizontal direction. Every drag-to-align case presses at the same height twice, so a drag that ignored or reversed the vertical movement would still pass. The crop test examines the dashes of the rectangle's left edge but not of its top edge, and it picks corners only on a picture whose fit is decided by its width. Please cover the vertical direction too: drags up, down and diagonally, vertical standstill without a scale, the top crop edge, and crop picking on a tall picture. The existing horizontal checks must stay.

The drag test is named after a pointed vector, but it only ever points sideways. `DragCase` holds a single `int` for the offset before, for each of the two press positions and for the wanted result, and all of them feed `OffsetX`. Both presses go to y = 10, `OffsetY` is set to 0 beforehand, and the only vertical expectation is that it is still 0 afterwards.

That leaves an obvious hole. If the preview's mouse handler dropped the vertical part of the drag, negated it, or forgot to divide it by `PreviewScale`, every case would still pass, because the vertical distance is always zero. A user aligning a stereo pair depends on both axes, since `PairvexState` keeps `OffsetY` beside `OffsetX` as the alignment of the moving image.

The smallest honest repair is to make the case data two-dimensional. With `offsetBefore`, `from`, `to` and `want` as `wxPoint`, one row describes a complete drag and the loop stays a single loop. The alternative is to run the existing rows a second time with the axes exchanged, but that never moves both axes at once. It would therefore miss a handler that mixes up the two coordinates in a diagonal drag. Parallel integer members such as a second `from` for y would work as well, but the rows would be harder to read.

Each present row keeps its horizontal numbers. The first row stays a purely sideways drag from (20, 10) to (30, 10) at scale 0.25, wanting (40, 0), so the check that an unmoved y leaves `OffsetY` at 0 survives. A new row does the opposite: x stays at 10 while y goes from 30 up to 20 with a vertical offset of 5 before. That is -10 / 0.25 = -40, plus 5, so the result is (0, -35).

The 1:1 row shows the difference best. Today it presses at x = 50 and x = 57 with y = 10 both times, starts from `OffsetX` 2, and expects 9 and 0. With the vertical part filled in, it starts from (2, -3) and goes from (50, 40) to (57, 29). The horizontal result is still 9, and the vertical one is -3 - 11 = -14. A handler that ignores y would leave -3 there and fail, while today it goes unnoticed.

Truncation deserves care. At scale 0.3, one pixel is 3.33 source pixels, and the present rows expect 3 and -3. I move y by one pixel in the opposite direction in both rows, so they want (3, -3) and (-3, 3), which checks the rounding on each axis in each sign. I keep the starting offsets at zero in these two rows: whether the offset is added before or after truncation is a separate question that the present checks do not settle, and I do not want to pin it by accident. I expect the vertical arithmetic to mirror the horizontal one, which is probably so but is worth confirming in the handler.

The drag without a scale has the same blind spot. It presses at (50, 50) and then looks only at `OffsetX` and `DragState`. Its name promises that nothing moves, so `OffsetY` has to be 0 as well. One extra expectation completes it. The trace text of the table loop also has to print both coordinates, otherwise a failing vertical row would be hard to tell from its neighbours.

For the crop rectangle, the present code walks down x = 10 from y = 21 to y = 118, requires every pixel to be a grey, and counts more than 10 black and more than 10 white ones. Only the left edge gets this treatment. A rectangle drawn without its top line, or with that line in the wrong row, would go unnoticed. I move the walk into a helper, `ExpectDashes`, which takes a start point, a step and a pixel count, rather than writing the loop a second time with the axes exchanged.

For the left edge the helper gets (10, 21), the step (0, 1) and 98 pixels, which is exactly the old range, with the same two thresholds. The top edge gets (11, 20), the step (1, 0) and 88 pixels, so it covers x = 11 to 98. Both walks stop short of the far corner. I leave the right and bottom edges out deliberately, because whether they fall on the last pixel inside the rectangle or on the one after it depends on how the rectangle is drawn, and nothing here says which. Beside the top edge, the pixel (60, 21) must show the picture's red of 200, the counterpart of the present check at (11, 60).

The picture in that crop test leaves ground below it, at (150, 160), so its width decides the fit. A fit that only ever looked at the width would pass there. I add a test with a picture of 200 x 400 in a preview box of 200 x 200. `FitImageToBox` fits the base image into the preview box without enlarging it and returns the fitted width over the width, so this picture should come out as 100 x 200 at a scale of 0.5.

I choose that shape on purpose, because 0.5 and the side ratio of 2 are exact in floating point. The expected corners then do not hang on a rounding detail. A press at (10, 30) gives `CropLeft` 20 and `CropTop` 60, and a press at (80, 180) gives `CropRight` 160 and `CropBottom` 360. If the width alone set the scale, the picture would be shown unreduced and the first corner would be (10, 30) instead.

The drawing confirms the same fit: (90, 190) is still inside the picture, and (150, 100) lies beside it and must be the grey ground of 128. The left edge is checked for dashes over 148 pixels, from y = 31 to y = 178. The new test follows the picking order of the existing one, with a paint after each press, since the corners are taken at the next paint. It uses only controls and members the window already has, so nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
+}
+
+// Checks `count` pixels of a crop edge, starting at `from` and going on by
+// `step`: each is white, black or a grey where a dash ends.
+void ExpectDashes(const wxImage& image, const char* edge, const wxPoint& from, const wxPoint& step, int count)
+{
+    SCOPED_TRACE(edge);
+    int black = 0, white = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = from.x + i * step.x, y = from.y + i * step.y;
+        const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+        EXPECT_TRUE(r == g && g == b) << x << "," << y << ": " << r << "," << g << "," << b;
+        black += r < 64;
+        white += r == 255;
+    }
+    EXPECT_GT(black, 10);
+    EXPECT_GT(white, 10);
 }
 
 // The preview as the window draws it, on a grey ground.
@@ -36,35 +53,37 @@
 
 struct DragCase {
     double scale;
-    int offsetBefore;
-    int from, to;
-    int want;
+    wxPoint offsetBefore;
+    wxPoint from, to;
+    wxPoint want;
 };
 
 TEST_F(MainWindowTest, DragToAlignMovesByThePointedVectorInSourcePixels)
 {
     const DragCase cases[] = {
-        {0.25, 0, 20, 30, 40},
-        {0.25, 5, 30, 20, -35},
-        {0.3, 0, 20, 21, 3},   // truncated toward zero
-        {0.3, 0, 21, 20, -3},
-        {1.0, 2, 50, 57, 9},   // the 1:1 view moves by the pixel distance
+        {0.25, {0, 0}, {20, 10}, {30, 10}, {40, 0}},   // sideways only
+        {0.25, {0, 5}, {10, 30}, {10, 20}, {0, -35}},  // upwards only
+        {0.25, {5, 0}, {30, 10}, {20, 20}, {-35, 40}},
+        {0.3, {0, 0}, {20, 21}, {21, 20}, {3, -3}},    // truncated toward zero
+        {0.3, {0, 0}, {21, 20}, {20, 21}, {-3, 3}},
+        {1.0, {2, -3}, {50, 40}, {57, 29}, {9, -14}},  // the 1:1 view moves by the pixel distance
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " from " << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " from " << c.from.x << "," << c.from.y
+                                        << " to " << c.to.x << "," << c.to.y);
         frame->Image3DCreated = false; // no composition: the scale stays as set
         frame->PreviewScale = c.scale;
-        frame->OffsetX = c.offsetBefore;
-        frame->OffsetY = 0;
+        frame->OffsetX = c.offsetBefore.x;
+        frame->OffsetY = c.offsetBefore.y;
         Click(frame->WxBitmapButton21);
         EXPECT_EQ(frame->DragState, 1);
-        Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, c.from, 10);
+        Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, c.from.x, c.from.y);
         EXPECT_EQ(frame->DragState, 2);
         EXPECT_EQ(frame->MouseAction, 0);
-        Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, c.to, 10);
+        Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, c.to.x, c.to.y);
         EXPECT_EQ(frame->DragState, 0);
-        EXPECT_EQ(frame->OffsetX, c.want);
-        EXPECT_EQ(frame->OffsetY, 0);
+        EXPECT_EQ(frame->OffsetX, c.want.x);
+        EXPECT_EQ(frame->OffsetY, c.want.y);
     }
 }
 
@@ -75,6 +94,7 @@
     Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, 5, 5);
     Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, 50, 50);
     EXPECT_EQ(frame->OffsetX, 0);
+    EXPECT_EQ(frame->OffsetY, 0);
     EXPECT_EQ(frame->DragState, 0);
 }
 
@@ -106,17 +126,10 @@
     EXPECT_EQ(drawn.GetRed(150, 50), 200);
     EXPECT_EQ(drawn.GetGreen(150, 50), 100);
     EXPECT_EQ(drawn.GetRed(150, 160), 128); // below the picture: the ground
-    // Every pixel of the left edge is white, black or a grey where a dash ends.
-    int black = 0, white = 0;
-    for (int y = 21; y < 119; ++y) {
-        const int r = drawn.GetRed(10, y), g = drawn.GetGreen(10, y), b = drawn.GetBlue(10, y);
-        EXPECT_TRUE(r == g && g == b) << y << ": " << r << "," << g << "," << b;
-        black += r < 64;
-        white += r == 255;
-    }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    ExpectDashes(drawn, "left edge", wxPoint(10, 21), wxPoint(0, 1), 98);
+    ExpectDashes(drawn, "top edge", wxPoint(11, 20), wxPoint(1, 0), 88);
     EXPECT_EQ(drawn.GetRed(11, 60), 200); // inside the rectangle: the picture
+    EXPECT_EQ(drawn.GetRed(60, 21), 200);
 
     // A double click at the press position takes back the second corner.
     Press(frame->PreviewPanel, wxEVT_LEFT_DCLICK, 100, 120);
@@ -126,6 +139,33 @@
     EXPECT_EQ(frame->CropRight, 0);
     EXPECT_EQ(frame->CropLeft, 20);
     EXPECT_EQ(frame->MouseAction, 0);
+}
+
+TEST_F(MainWindowTest, CropOnATallPictureFollowsTheFitByHeight)
+{
+    frame->LeftImage = Solid(200, 400, 200, 0, 0);
+    frame->RightImage = Solid(200, 400, 0, 100, 100);
+    frame->LeftLoaded = frame->RightLoaded = true;
+    Click(frame->WxButton3);
+    Pump(100);
+    frame->PreviewWidth = 200; // as wide as the picture, half as high
+    frame->PreviewHeight = 200;
+
+    Click(frame->WxBitmapButton19);
+    Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, 10, 30);
+    DrawnPreview(frame, 200, 200);
+    EXPECT_EQ(frame->CropLeft, 20);
+    EXPECT_EQ(frame->CropTop, 60);
+    Press(frame->PreviewPanel, wxEVT_LEFT_DOWN, 80, 180);
+    const wxImage drawn = DrawnPreview(frame, 200, 200);
+    EXPECT_EQ(frame->CropPhase, 0);
+    EXPECT_EQ(frame->CropRight, 160);
+    EXPECT_EQ(frame->CropBottom, 360);
+
+    // The composite fills the fitted 100 x 200 box.
+    EXPECT_EQ(drawn.GetRed(90, 190), 200);
+    EXPECT_EQ(drawn.GetRed(150, 100), 128); // beside the picture: the ground
+    ExpectDashes(drawn, "left edge", wxPoint(10, 31), wxPoint(0, 1), 148);
 }
 
 TEST_F(MainWindowTest, ActualSizeViewPagesWithTheRightButton)
